The soak runs several builds of the program against each other, but its closing summary gives crashes, hangs and time losses for the whole series only. Someone who wants to know which build is at fault has to read through the individual game reports. The summary should also show, for each build that played, its results, its move times and lowest clock, the number of problems reported against it with crashes, hangs and time losses separately, and the first 20 games concerned. The existing summary lines should stay as they are.

The summary describes the series as if one program had played it. Its last line prints f.crashes, f.hangs and f.timeLosses from a single Figures object, and none of those counters says which program caused the fault. When the programs are different builds, the total alone does not tell a maintainer where to look.

The information exists when each fault is counted. await, startPlayer, afterMove and finishPlayers each have the Player at hand when they increment a counter, and problem even writes the player's description into the report text. The build name therefore reaches the printed report but never the numbers. The cause is the shape of Figures, which has no record per program.

I add a BuildFigures record and give Figures a map of these records, keyed by the program's file name. Figures already counts endings in a std::map with string keys, so this follows an existing pattern. The file name is the right key because setup.program holds it already, and it is the name a user knows the build by.

Parsing the collected problem strings at the end would be an alternative, since they contain the description of the player. I reject it because the totals would then depend on the wording of the reports, and moves and clock times would still be missing. Counting next to the existing increments keeps both sets of numbers in step.

Each Game fills the map in its own mine object, and play adds it to the series at the point where it merges the other figures. The comment on Figures says that this merge happens while outputLock is held, so the new map needs no further synchronisation. During the game itself, the records belong to that game alone.

One build can play both sides of a game. Both players then share one record, and counting games would be ambiguous. I count sides instead: such a game adds two sides, with one win and one loss or with two draws. The three results of a build therefore always add up to its sides, and the sides of all builds add up to twice the number of games.

Crashes, hangs and time losses are not the only problems that can be reported against a player. An engine can also send a wrong hint or an illegal variation, for example. Instead of a separate counter per build for every kind, I count reports inside problem whenever a player is given. Each crash, hang and time loss passes its player to problem exactly once, so those three counts are always part of the total. A report without a player belongs to no build and is left out, which is probably right for a disagreement between the two rule books.

Take game 12 with build A as white and build B as black, where B has 1015.0 ms left and takes 1030.0 ms. afterMove computes a clock of -15.0 ms and counts a time loss. If nothing else goes wrong in the series, the summary under the present lines ends with "crashes 0, hangs 0, time losses 1", and nothing there names B. Under the new lines that line stays, and B's entry reads "problems 1 (crashes 0, hangs 0, time losses 1) in games 12", while A's entry shows zero problems and no game list.

If both sides of that game are build A, there is one entry. It gains two sides, one won and one lost, and one problem. Game 12 must appear in its list once, not once per side. For that reason I append the game index while going through the records of mine.builds, which has one record per build, and not in the loop over the two colours.

The clock handling in afterMove needs the same moment for both records. mine.lowestClockMs is taken after the elapsed time is subtracted, so addMove receives the clock at that same point. A build's lowest clock can then be compared directly with the one for the series, and a time loss shows up as a negative value in both.

A build may have played without making a move, for instance when its program cannot be started. Its mean move time would then divide by zero, and its lowest clock would still hold the starting value of 1e18. I print 0.0 in both cases. A listed program that no game has used gets no entry, because the map holds only builds that took part.

The game list needs two precautions. Games that run in parallel finish out of order, so the indices are sorted before printing. A build with many problems could also fill the screen, so only the 20 lowest indices are printed, followed by the number of further games. With 23 affected games the line ends in "and 3 more". The problem count itself is never cut.

The new output comes after the existing crash line, and the text of that line does not change, so anything that reads the present summary lines still finds them. The series counters are incremented exactly as before. The new records feed only the printout, so they do not affect whether a series counts as clean.

A test should cover a game between two different builds where one loses on time, and check that only that build's entry counts it. It should also cover a game in which one build plays both sides, with two sides and a single mention of the game index, and a build whose program fails to start, which must show a crash and 0.0 for its mean move time. For a whole series, the crashes, hangs and time losses of the entries should add up to the three numbers on the line for the series.

@@ -88,12 +88,56 @@
     uint64_t seed = 0;
 };
 
+// One build's part in a game or in the series. It counts sides, not games: a game between two
+// copies of the same build adds two sides, and the moves of both go into the one record.
+struct BuildFigures {
+    int sides = 0, wins = 0, draws = 0, losses = 0;
+    long moves = 0;
+    // lowestClockMs starts very high so the first real clock replaces it.
+    double thinkMs = 0, longestMoveMs = 0, lowestClockMs = 1e18;
+    // Every problem reported against a program of this build. Crashes, hangs and time losses are
+    // part of that number and are also counted on their own.
+    int reports = 0;
+    int crashes = 0, hangs = 0, timeLosses = 0;
+    // The indices of the games with at least one such report, in the order the games finished.
+    std::vector<int> problemGames;
+
+    // clockLeftMs is the clock after the move's time is taken off and before the increment.
+    void addMove(double elapsedMs, double clockLeftMs) {
+        moves++;
+        thinkMs += elapsedMs;
+        longestMoveMs = std::max(longestMoveMs, elapsedMs);
+        lowestClockMs = std::min(lowestClockMs, clockLeftMs);
+    }
+
+    // The result for the side of the given colour; a winner of -1 is a draw.
+    void addResult(int winner, int colour) {
+        sides++;
+        if (winner == colour) wins++;
+        else if (winner == (colour ^ 1)) losses++;
+        else draws++;
+    }
+
+    void add(const BuildFigures& other) {
+        sides += other.sides;
+        wins += other.wins, draws += other.draws, losses += other.losses;
+        moves += other.moves, thinkMs += other.thinkMs;
+        longestMoveMs = std::max(longestMoveMs, other.longestMoveMs);
+        lowestClockMs = std::min(lowestClockMs, other.lowestClockMs);
+        reports += other.reports;
+        crashes += other.crashes, hangs += other.hangs, timeLosses += other.timeLosses;
+        problemGames.insert(problemGames.end(), other.problemGames.begin(), other.problemGames.end());
+    }
+};
+
 // One instance counts a single game (Game::mine); another counts the whole series. play adds the
 // first to the second while holding outputLock.
 struct Figures {
     int games = 0, uciGames = 0, uci960Games = 0, xboardGames = 0;
     int whiteWins = 0, blackWins = 0, draws = 0;
     std::map<std::string, int> endings;
+    // By the program's file name; only builds that took part have an entry.
+    std::map<std::string, BuildFigures> builds;
     long moves = 0;
     // lowestClockMs starts very high so the first real clock replaces it; the summary prints 0
     // when no move was made.
@@ -208,8 +252,12 @@
     std::string text = "game " + std::to_string(setup.index) + " (seed " + std::to_string(setup.seed) +
                        ", " + (setup.xboard ? "xboard" : setup.chess960 ? "uci chess960" : "uci") +
                        ", start " + board.startFen() + "): " + what + "\n    moves: " + board.moveText() + "\n";
-    if (p) text += "    " + std::string(p->colour) + " " + describe(p->setup) + ", last lines:\n" +
-                   p->program.recentLines();
+    if (p) {
+        text += "    " + std::string(p->colour) + " " + describe(p->setup) + ", last lines:\n" +
+                p->program.recentLines();
+        // A report without a player is held against no build.
+        mine.builds[p->setup.program].reports++;
+    }
     mine.problems.push_back(text);
 }
 
@@ -297,10 +345,12 @@
                                                              : (p.program.ended() ? p.program.exitStatus() : -2);
         if (status == -2) {
             mine.hangs++;
+            mine.builds[p.setup.program].hangs++;
             problem(std::string("no answer (hang) while waiting for ") + waitingFor, &p);
             p.program.kill();
         } else {
             mine.crashes++;
+            mine.builds[p.setup.program].crashes++;
             problem(std::string("the program ended (status ") + std::to_string(status) +
                         ") while waiting for " + waitingFor,
                     &p);
@@ -352,6 +402,7 @@
     }
     if (!p.program.start(binDir + "/" + p.setup.program, p.dir.path)) {
         mine.crashes++;
+        mine.builds[p.setup.program].crashes++;
         problem("the program could not be started", &p);
         return false;
     }
@@ -412,8 +463,11 @@
     mine.longestMoveMs = std::max(mine.longestMoveMs, elapsedMs);
     clockMs[side] -= elapsedMs;
     mine.lowestClockMs = std::min(mine.lowestClockMs, clockMs[side]);
+    BuildFigures& build = mine.builds[p.setup.program];
+    build.addMove(elapsedMs, clockMs[side]);
     if (clockMs[side] < 0) {
         mine.timeLosses++;
+        build.timeLosses++;
         char text[160];
         std::snprintf(text, sizeof text, "time loss: %s took %.1f ms, clock %.1f ms", move.c_str(),
                       elapsedMs, clockMs[side]);
@@ -614,9 +668,11 @@
         const int status = p->program.waitExit(exitLimitMs);
         if (status == -1) {
             mine.hangs++;
+            mine.builds[p->setup.program].hangs++;
             problem("no exit within " + std::to_string(exitLimitMs) + " ms after quit", p.get());
         } else if (status != 0) {
             mine.crashes++;
+            mine.builds[p->setup.program].crashes++;
             problem("exit status " + std::to_string(status) + " after quit", p.get());
         }
     }
@@ -694,6 +750,13 @@
     f.pvLinesChecked += mine.pvLinesChecked;
     f.ponderHits += mine.ponderHits, f.ponderMisses += mine.ponderMisses;
     f.problems.insert(f.problems.end(), mine.problems.begin(), mine.problems.end());
+    for (int colour = 0; colour < 2; colour++)
+        mine.builds[setup.players[colour].program].addResult(winner, colour);
+    // One record per build, so a build that played both sides lists the game once.
+    for (auto& entry : mine.builds) {
+        if (entry.second.reports > 0) entry.second.problemGames.push_back(setup.index);
+        f.builds[entry.first].add(entry.second);
+    }
 }
 
 // A shuffled back rank: bishops on squares of both colours, the king between
@@ -831,6 +894,27 @@
     std::printf("moves rejected by an engine %d, unexpected answers %d\n", f.rejectedMoves,
                 f.unexpectedAnswers);
     std::printf("crashes %d, hangs %d, time losses %d\n", f.crashes, f.hangs, f.timeLosses);
+    // Two lines for each build that played, with the names padded to the longest one.
+    int width = 0;
+    for (const auto& entry : f.builds) width = std::max(width, int(entry.first.size()));
+    for (const auto& entry : f.builds) {
+        const BuildFigures& b = entry.second;
+        std::printf("build %-*s sides %d (won %d, drawn %d, lost %d), moves %ld, mean move %.1f ms, "
+                    "longest move %.1f ms, lowest clock left %.1f ms\n",
+                    width, entry.first.c_str(), b.sides, b.wins, b.draws, b.losses, b.moves,
+                    b.moves ? b.thinkMs / double(b.moves) : 0.0, b.longestMoveMs,
+                    b.lowestClockMs > 1e17 ? 0.0 : b.lowestClockMs);
+        std::printf("      %-*s problems %d (crashes %d, hangs %d, time losses %d)", width, "",
+                    b.reports, b.crashes, b.hangs, b.timeLosses);
+        // Parallel games finish out of order, so the indices are sorted; a long list is cut after
+        // the first 20.
+        std::vector<int> indices = b.problemGames;
+        std::sort(indices.begin(), indices.end());
+        const size_t shown = std::min(indices.size(), size_t(20));
+        for (size_t k = 0; k < shown; k++) std::printf("%s%d", k ? ", " : " in games ", indices[k]);
+        if (indices.size() > shown) std::printf(" and %d more", int(indices.size() - shown));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
